The catalogue search takes one typed text and matches it as a whole, so a dealer cannot ask for brake parts of one brand, or only for parts in stock. With at most 500 rows per answer, the wanted items may not be among them. Let the text carry conditions next to the ordinary words: `marka:`, `model:` and `grup:` with part of a name, and `stok:`, `yeni:`, `kampanya:` and `resim:` with `var` or `yok`. A leading minus reverses a condition. Conditions must apply before the 500-row limit. Texts without conditions must answer as today.

StokAraGetirTelvar reads its first argument into kod and hands it to searchCatalogue unchanged. The item numbers that come back are ranked, the rows are fetched in chunks of 100, and reorderRows puts them back into rank order. Nothing between the search and the answer looks at brand, model, group or stock, although every fetched row already carries those columns. The only way to narrow a list today is to type more words of the name or code.

The limit makes this worse. searchCatalogue takes a cap that defaults to kSearchCap, which is 500, and the present call leaves the default in place. If a common word matches 1,300 items, the caller gets the first 500, and sorting or filtering on the client cannot bring back the stocked items that rank below them. So the narrowing has to happen on the server, before the list is cut to 500 rows.

The method's inputs are positional and fixed by the shared method catalogue, so a new parameter would change the protocol for existing clients. The typed text is the one place where a user can already say more. I therefore read conditions of the form name:value out of it and leave the answer's columns alone.

The parsing rule should be strict, so that ordinary searches are not caught by accident. A word is a condition only if it has a known name before the colon and a usable value after it. A text such as "abc:123", a bare "marka:" or "stok:5" stays an ordinary word. When a text holds no condition at all, I pass the typed string itself to searchCatalogue rather than a rebuilt one, so such searches see exactly the same input as now.

Take "fren marka:yıldız" as an example. Today the whole string goes to the search, which drops everything but letters and digits, so the second word probably becomes MARKAYILDIZ, and hardly any item name starts with that. The likely answer is an empty table. With the new code the search text is "fren", and one condition remains: the folded MARKA must contain YILDIZ. The user gets the matching items of that brand, still in search order.

Brand, model and group names need tolerant comparison, because people type "yildiz" for "YILDIZ" or "Yıldız". search.h describes such a normalisation but declares no function for it, so I need a small one here: upper case, the Turkish letters folded to plain ones, everything except letters and digits dropped. Dotless ı needs no special entry because its upper case is already I, while İ stays as it is under toUpper and has to be in the folding table. I compare with contains, so a brand of two words can be found by either word or by both written together.

The yes/no conditions rest on numbers in the same row. kalan, yeni, kampanya and resim all mean "yes" when the value is above zero, which agrees with the tests catalogueRow makes for the flags that matter here. A null stock reads as 0 and so counts as `yok`. A null brand folds to an empty text, so it fails `marka:` and passes `-marka:`.

The leading minus deserves explicit handling. The folding drops punctuation, so without it "-marka:yıldız" would quietly mean the same as "marka:yıldız", the reverse of what the user typed. I note the minus before folding and store the wanted outcome with the condition. For yes/no conditions it flips the value, so "-stok:var" equals "stok:yok". Several conditions must all hold, which makes two `model:` conditions narrow the list further.

The next question is where to filter. Conditions in SQL would need Turkish folding in two database dialects, and database.h keeps dialect matters out of method code. A separate scan of the items table would work, but it reads the whole catalogue even for a narrow word. Filtering the rows as they arrive in the chunk loop needs no new SQL for the rows, since itemColumns already selects every column involved. The conditions find their columns by position, so the column list deserves a comment saying that its order matters.

For the filter to act before the limit, the search must return more than 500 numbers when conditions are present. I pass the number of items as the cap in that case, and never less than kSearchCap. A fixed larger pool would only move the problem to a higher number. With conditions and no other words the search text is empty, and search.h says an empty text answers the first items of the catalogue, so with this cap it should answer all of them. That the empty-text case follows the cap argument exactly is something I still have to check in the search itself.

The chunk loop can then stop early. Chunks follow rank order, so once 500 rows are accepted, no later chunk can hold a better one. Suppose "filtre stok:var" gives 1,300 numbers and 60 of each hundred are in stock. After eight chunks there are 480 rows, the ninth brings 540, and the loop ends. Without conditions the list has at most 500 numbers, so the row count can reach 500 only when everything has been read, and the extra loop test changes nothing.

Those 540 rows still have to become 500. The rows inside a chunk arrive in no promised order, so I cannot simply stop at the 500th accepted row; I have to sort by rank first and then shorten the order. reorderRows already builds each column from the order vector, so a shorter order gives shorter columns. It does not touch rowCount, however, which would remain 540 against columns of 500 values, and TableData::validate rejects such a table. Setting rowCount from the order makes the function correct for both uses.

The cost falls only on searches with conditions. A rare brand without any other word makes the loop walk the whole catalogue, which is 200 chunk queries for 20,000 items. Each one is a lookup by item number through a cached statement, so I accept that for a search the user narrows on purpose. Adding an ordinary word shortens the walk considerably.

Tests should pin down that a plain text gives the same table as before, that "marka:" with a lower-case or unaccented name finds the brand, and that the minus form returns the complement within the same word search. One case should use a word with more than 500 matches plus `stok:var`, and check that every row has KALAN above zero, that there are no more than 500 rows, and that the table validates. A last case should show that "stok:5" is not taken as a condition.

@@ -5,13 +5,16 @@
 #include "search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace b2b::server::impl {
 
 namespace {
 
-// Puts the rows of a table into the given order (order[i] = old index of the new row i).
+// Puts the rows of a table into the given order (order[i] = old index of the new row i). Rows that
+// the order leaves out are dropped.
 void reorderRows(TableData &t, const std::vector<int> &order) {
+    t.rowCount = int(order.size());
     for (Column &c : t.columns) {
         const auto permute = [&](auto &v) {
             std::remove_reference_t<decltype(v)> n;
@@ -29,12 +32,101 @@
     }
 }
 
+// Upper case, Turkish letters folded, everything but letters and digits removed.
+QString foldedText(const QString &s) {
+    static const QString marked = QStringLiteral("ÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("CGIOSU");
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (!ch.isLetterOrNumber()) continue;
+        const QChar up = ch.toUpper();
+        const auto at = marked.indexOf(up);
+        out += at < 0 ? up : plain.at(at);
+    }
+    return out;
+}
+
+// What a typed search may ask of an item besides its words: "marka:yıldız", "stok:var".
+struct Qualifier {
+    const char *name; // folded
+    int column;       // position in CatalogueMethods::itemColumns()
+    bool yesNo;       // takes var/yok (column above zero or not); otherwise a part of the column's text
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"MARKA", 11, false},
+    {"MODEL", 12, false},
+    {"GRUP", 13, false},
+    {"RESIM", 21, true},
+    {"YENI", 22, true},
+    {"KAMPANYA", 23, true},
+    {"STOK", 25, true},
+};
+
+struct Condition {
+    const Qualifier *what;
+    QString text; // folded; unused for yes/no qualifiers
+    bool wanted;  // false = the item must not fulfil it
+};
+
+// Reads one typed word as a condition; a leading '-' reverses it. Words with an unknown name or
+// without a usable value are no conditions and stay part of the searched text.
+std::optional<Condition> conditionOf(const QString &word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    const bool negated = word.startsWith(QLatin1Char('-'));
+    const QString name = foldedText(word.left(colon));
+    const QString value = foldedText(word.mid(colon + 1));
+    for (const Qualifier &k : kQualifiers) {
+        if (name != QLatin1String(k.name)) continue;
+        if (k.yesNo) {
+            const bool yes = value == QLatin1String("VAR");
+            if (!yes && value != QLatin1String("YOK")) return std::nullopt;
+            return Condition{&k, QString(), yes != negated};
+        }
+        if (value.isEmpty()) return std::nullopt;
+        return Condition{&k, value, !negated};
+    }
+    return std::nullopt;
+}
+
+// A typed search taken apart: the text to look for and the conditions every answered item meets.
+struct SearchRequest {
+    QString text;
+    std::vector<Condition> conditions;
+
+    // Checks the current row of a query over CatalogueMethods::itemColumns().
+    bool accepts(const Sql &q) const {
+        for (const Condition &c : conditions) {
+            const int column = c.what->column;
+            const bool holds = c.what->yesNo ? q.toDouble(column) > 0 : foldedText(q.toText(column)).contains(c.text);
+            if (holds != c.wanted) return false;
+        }
+        return true;
+    }
+};
+
+SearchRequest parseSearch(const QString &typed) {
+    SearchRequest r;
+    QStringList plain;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (const auto c = conditionOf(word)) r.conditions.push_back(*c);
+        else plain << word;
+    }
+    // Without conditions the text is searched exactly as typed.
+    r.text = r.conditions.empty() ? typed : plain.join(QLatin1Char(' '));
+    return r;
+}
+
 class CatalogueMethods : public MethodBase {
 public:
     using MethodBase::MethodBase;
 
     enum class ListKind { Stok, Yeni, Kamp };
 
+    // catalogueRow and kQualifiers read these columns by position.
     static const QString &itemColumns() {
         static const QString s = QStringLiteral(
             "stokno, barkod, adi, digeradi, oem1, oem2, oem3, oem4, oemno, finishkod, ureticikodu, marka, model, "
@@ -101,12 +193,22 @@
         return t.take();
     }
 
+    int itemCount() {
+        Sql q(db_, QStringLiteral("SELECT COUNT(*) FROM items"));
+        q.exec();
+        return q.next() ? q.toInt(0) : 0;
+    }
+
+    // The typed text may hold conditions next to its words (see kQualifiers).
     std::vector<WireValue> StokAraGetirTelvar(const Args &a) {
-        const QString kod = a.text(0);
+        const SearchRequest wanted = parseSearch(a.text(0));
         bool present = false;
         const TSonucBilgisi b = a.login(1, true, &present);
         const Customer c = present ? customer(b.CARINO()) : Customer{};
-        const std::vector<int> ids = searchCatalogue(db_, kod);
+        // With conditions every match is a candidate; the answer is cut to kSearchCap rows after
+        // they have been applied.
+        const int cap = wanted.conditions.empty() ? kSearchCap : std::max(kSearchCap, itemCount());
+        const std::vector<int> ids = searchCatalogue(db_, wanted.text, cap);
         std::unordered_map<int, int> rank;
         for (size_t i = 0; i < ids.size(); ++i) rank.emplace(ids[i], int(i));
         // Rows are fetched in chunks and put back into the search's order afterwards.
@@ -118,11 +220,13 @@
             for (int i = 0; i < kChunk; ++i) marks << QStringLiteral("?");
             return QStringLiteral("SELECT %1 FROM items WHERE stokno IN (%2)").arg(itemColumns(), marks.join(QLatin1Char(',')));
         }();
-        for (size_t from = 0; from < ids.size(); from += kChunk) {
+        // Chunks follow the search's order, so no later chunk can improve a full answer.
+        for (size_t from = 0; from < ids.size() && ranks.size() < size_t(kSearchCap); from += kChunk) {
             Sql q(db_, chunkSql);
             for (int i = 0; i < kChunk; ++i) q.bind(from + size_t(i) < ids.size() ? ids[from + size_t(i)] : -1);
             q.exec();
             while (q.next()) {
+                if (!wanted.accepts(q)) continue;
                 ranks.push_back(rank[q.toInt(0)]);
                 catalogueRow(t, q, ListKind::Stok, c);
             }
@@ -131,6 +235,8 @@
         std::vector<int> order(ranks.size());
         for (size_t i = 0; i < ranks.size(); ++i) order[i] = int(i);
         std::sort(order.begin(), order.end(), [&](int x, int y) { return ranks[size_t(x)] < ranks[size_t(y)]; });
+        // The last chunk may have brought more rows than fit; the lowest ranked ones go.
+        if (order.size() > size_t(kSearchCap)) order.resize(size_t(kSearchCap));
         reorderRows(out, order);
         return one(std::move(out));
     }
